Running a scroll wheel mode action can hang. The wheel is switched in the background, and if the answer arrives from another thread just as the run is about to wait for it, the answer is missed: the mouse has its new mode, but the run never finishes. An answer given twice is also unsafe, because the run may be continued a second time after it has moved on. The run should continue exactly once with the first answer, whichever thread gives it and however early it comes. An immediate answer, or no started switch, should behave as today.

WheelModeWritten bridges a callback and a coroutine. Its await_suspend stores the handle, calls toggleScrollWheelMode, and then decides whether to stay suspended. Two plain fields of State carry the handshake: written, a std::optional<bool> that the callback fills, and suspended, which await_suspend sets once it has decided to wait. The callback resumes the handle only if it sees suspended as true, and await_suspend waits only if it sees written as empty.

That works when both sides run on one thread, because then the callback comes either wholly before the check or wholly after await_suspend has returned. WheelModeSwitch promises less than that: it says the switch happens in the background and that done hears the result after the write, but it does not name a thread. With an answer from a worker thread, the check of written and the assignment to suspended are two separate steps, and the callback can fit between them. The fields are also read and written without synchronization, which is a data race in itself.

Take a switch that succeeds and answers true from a worker. The run's thread evaluates !started || state->written, finds started true and written empty, and goes past the if. Now the worker stores true in written, reads suspended as false and returns without resuming. The run's thread then sets suspended to true and returns true. Both sides have left the resume to the other, so execute() never completes although the mouse took the new mode.

The cause is that each side publishes its own state and reads the other's in separate steps, so the cure is to make both one step on one variable. I want a single atomic phase with the values starting, suspended and answered. The callback exchanges it to answered and resumes only if the previous value was suspended. await_suspend tries to move it from starting to suspended with compare_exchange_strong and returns the result. In the example above, the worker's exchange gets starting back and does not resume, the compare-exchange then fails, await_suspend returns false, and the run goes on at once with true. If the compare-exchange comes first, the worker gets suspended back and resumes. Exactly one side continues the run in either order.

The value itself can then be a plain bool, provided it is written before the phase becomes answered and read only afterwards. The default sequentially consistent ordering of the atomic operations guarantees that the thread which continues the run sees it. The handle is safe for the same reason, since it is stored before toggleScrollWheelMode is called.

A second answer needs its own guard. Today a callback that is called twice after suspension calls handle.resume() twice, and by the second call the coroutine may have finished, which is undefined behaviour. The phase alone would prevent the second resume, but the second call would still overwrite the value while the run may be reading it. A separate claimed flag, exchanged before anything else is touched, lets the first answer win and drops the rest. It also covers the case where toggleScrollWheelMode returns false: await_suspend answers false itself, and that has no effect if the callback has already answered, so an earlier answer still decides the result as it does now.

Lifetime needs care once another thread may resume. As soon as the phase is suspended, the worker can run the coroutine to its end and destroy the awaiter, including its state member, while await_suspend is still returning. I therefore keep a local copy of the shared_ptr, use it throughout await_suspend, and touch no member after the compare-exchange.

I considered a mutex around the two fields, but it would have to be released before resuming, and it protects one transition that an atomic expresses directly. Posting every answer to the main thread through QCoreApplication would also remove the race, but it would delay the continuation until an event loop runs and move it to another thread. I prefer to keep the present rule: a late answer resumes the run on the thread that gives it, and an early one lets the run continue where it is.

Tests should use a fake WheelModeSwitch. One that answers from a std::thread joined before it returns pins the early case, and one that answers after execute() has suspended pins the late case, each with true and with false. A further case calls done twice and expects one completion with the first value. The narrow interleaving cannot be forced from outside, so a loop with an unjoined worker, ideally under a thread sanitizer, is the practical check. The synchronous answer and the false return from toggleScrollWheelMode should be covered too, since their results must not change.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -16,11 +17,23 @@
 namespace {
 
 // Resumes with whether the new mode was written, after the write; false at once when nothing started.
+// The answer may come from any thread, even while the run is still suspending: the run goes on exactly
+// once, with the first answer.
 struct WheelModeWritten {
+    // Moved in one step by each side, so that exactly one of them lets the run go on.
+    enum class Phase { starting, suspended, answered };
     struct State {
-        std::optional<bool> written;
-        bool suspended = false;
-        std::coroutine_handle<> handle;
+        std::atomic<Phase> phase{Phase::starting};
+        std::atomic<bool> claimed{false}; // taken by the first answer; later ones are ignored
+        bool written = false;             // set before the phase is answered, read only after that
+        std::coroutine_handle<> handle;   // set before the switch starts
+
+        // Callable from any thread; a suspended run resumes on the calling one.
+        void answer(bool ok) {
+            if (claimed.exchange(true)) return;
+            written = ok;
+            if (phase.exchange(Phase::answered) == Phase::suspended) handle.resume();
+        }
     };
     WheelModeSwitch& wheel;
     QString deviceID;
@@ -28,19 +41,18 @@
 
     bool await_ready() const noexcept { return false; }
     bool await_suspend(std::coroutine_handle<> handle) {
-        state->handle = handle;
-        const bool started = wheel.toggleScrollWheelMode(deviceID, [state = state](bool ok) {
-            state->written = ok;
-            if (state->suspended) state->handle.resume();
-        });
-        if (!started || state->written) { // nothing started, or answered already: go on at once
-            if (!state->written) state->written = false;
-            return false;
-        }
-        state->suspended = true;
-        return true;
+        // A local copy: once suspended, an answer from another thread can end the run and destroy
+        // this awaiter before this function has returned.
+        const std::shared_ptr<State> shared = state;
+        shared->handle = handle;
+        const bool started =
+            wheel.toggleScrollWheelMode(deviceID, [shared](bool ok) { shared->answer(ok); });
+        if (!started) shared->answer(false); // no effect when answered already
+        // Fails when answered already: go on at once.
+        Phase expected = Phase::starting;
+        return shared->phase.compare_exchange_strong(expected, Phase::suspended);
     }
-    bool await_resume() const { return state->written.value_or(false); }
+    bool await_resume() const { return state->written; }
 };
 
 } // namespace
